The comparison between the command line and the engine over the common table of typed texts runs only with the default wording. It therefore says nothing about --septante, --octante, --huitante, --nonante, --belgique or --suisse. If one of these options reached the wrong engine flag, this comparison would still pass.

Please have the comparison cover each of these six options as well as the default, for whole numbers, euros and francs, and make a failure say which option was in force. Please also pin some written-out results for regional words in the feminine, in euro amounts and in decimal numbers.

AgreesWithTheInputBoxOnTheCommonTable feeds the rows of one mode to the program and compares the output with the engine's words. On the engine side, whole numbers go through NombreEnLettres with an empty options value, and amounts go through MontantEnLettres with six false arguments. On the program side, the arguments are --invalid=ignore and, for euros and francs, the mode option. Both sides therefore stay on the default wording, and the regional options are outside the comparison.

A whole-number text of 80 shows the limit. Today the program gets no wording option and the engine gets no flag, so both sides give "quatre-vingts". With --octante on the command line and V80 in the engine's options, both sides must give "octante". An amount of 71 francs behaves in the same way: the default is "soixante et onze francs et zéro centime", and --septante with V70 turns it into "septante et un francs et zéro centime".

The correspondence between options and flags deserves its own check because it is easy to get slightly wrong. MontantEnLettres takes v70, v80, v80S and v90 as consecutive bool parameters, so the compiler accepts two of them in the wrong order. Running --octante and --huitante separately, the first with V80 and the second with V80S, exposes such a swap as soon as a compared number contains an eighty. --belgique sets V70 and V90 but leaves 80 as "quatre-vingts", while --suisse sets V70, V80S and V90. The existing rows for 71, 80 and 97 already show these two combinations.

I turn the body of the test into a function that takes the command-line options and the matching TOptionsLettres, and the test calls it once for each wording. Another loop inside the existing one would also work, but it would push an already nested body one level deeper. A second test with its own copy of the comparison would be worse, because the treatment of blank and refused rows would then exist twice. The test keeps its name, and its first call passes empty options and empty flags, so the default comparison remains as it is.

The regional options stay the same for all three modes, since amounts accept them just as whole numbers do. --feminin is different: the program refuses it with an amount, so I leave it out of the shared comparison. Blank texts still expect a blank line and invalid texts still expect to come back as typed, because a wording flag only matters where there is a value to put into words.

The comparison has one weakness: its expected text comes from the engine, so a mistake inside the engine would appear on both sides and go unnoticed. It also depends on which numbers the common table holds. I still have to check how many of them contain a 70, 80 or 90, since the other numbers read the same under every option. For both reasons I also want written-out results in ModesAndWordingFlags, next to the rows for --octante, --huitante and --nonante.

Those results follow from wording that is already established. The engine's header says that Feminin writes a final "un" as "une", so 71 with --septante --feminin is "septante et une", and 81 and 91 follow the same pattern with "octante" and "nonante". For amounts, 80,81 with --euro --octante gives "octante euros et octante et un centimes", which shows that the option reaches the centimes as well as the units. For decimals, 91,97 with --decimal --nonante gives "nonante et un virgule nonante-sept", which covers both sides of the separator.

A failure has to name the option as well as the mode. The present assertions print only the mode, and "euro" alone would be ambiguous once the same comparison runs seven times. A SCOPED_TRACE around each regional call adds the option to the message and leaves the assertions untouched. A failure without that trace then belongs to the default wording. The cost is three program launches per wording, each over a single table, which I consider acceptable.

@@ -102,6 +102,13 @@
         {{"--octante", "80", "81"}, "octante\noctante et un\n"},
         {{"--huitante", "80"}, "huitante\n"},
         {{"--nonante", "91"}, "nonante et un\n"},
+        // The same words in the feminine, and on both sides of the separator.
+        {{"--septante", "--feminin", "71"}, "septante et une\n"},
+        {{"--octante", "--feminin", "81"}, "octante et une\n"},
+        {{"--nonante", "--feminin", "91"}, "nonante et une\n"},
+        {{"--euro", "--octante", "80,81"}, "octante euros et octante et un centimes\n"},
+        {{"--euro", "--huitante", "80,80"}, "huitante euros et huitante centimes\n"},
+        {{"--decimal", "--nonante", "91,97"}, "nonante et un virgule nonante-sept\n"},
         {{"--belgique", "71", "80", "97"}, "septante et un\nquatre-vingts\nnonante-sept\n"},
         {{"--suisse", "71", "80", "97"}, "septante et un\nhuitante\nnonante-sept\n"},
         {{"--euro", "2000000,5"}, "deux millions d'euros et cinquante centimes\n"},
@@ -683,7 +690,8 @@
 
 // What the command line makes of each typed text is what the window reads
 // in it, worded by the engine.
-TEST(LettraneCli, AgreesWithTheInputBoxOnTheCommonTable) {
+// `options` go to the program and `lettres` to the engine; both must ask for the same wording.
+void comparerALaTableCommune(const Arguments& options, const TOptionsLettres& lettres) {
     const std::vector<SaisieCommune> table = lireSaisiesCommunes();
     // Each name serves three times: to choose the rows of the table, as the option, and as the
     // currency's noun, which takes an "s" in the plural.
@@ -703,14 +711,16 @@
             else if (!s.valeur)
                 attendu += s.texte + '\n';
             else if (s.mode == "entier")
-                attendu += utf8(NombreEnLettres(*s.valeur, {})) + '\n';
+                attendu += utf8(NombreEnLettres(*s.valeur, lettres)) + '\n';
             else
                 attendu +=
-                    utf8(MontantEnLettres(*s.valeur, false, false, false, false, false, false, mode,
+                    utf8(MontantEnLettres(*s.valeur, false, false, lettres.V70, lettres.V80,
+                                          lettres.V80S, lettres.V90, mode,
                                           std::string(mode) + 's', "centime", "centimes")) +
                     '\n';
         }
         Arguments arguments{"--invalid=ignore"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
         // Whole numbers are what the program reads without a mode option, so "entier" adds none.
         if (std::string(mode) != "entier")
             arguments.push_back(std::string("--") + mode);
@@ -721,4 +731,27 @@
     }
 }
 
+TEST(LettraneCli, AgreesWithTheInputBoxOnTheCommonTable) {
+    comparerALaTableCommune({}, {});
+
+    // Each regional option with the engine flags it stands for. --feminin is not among them, since
+    // amounts refuse it.
+    const struct {
+        const char* option;
+        TOptionsLettres lettres;
+    } regions[] = {
+        {"--septante", {.V70 = true}},
+        {"--octante", {.V80 = true}},
+        {"--huitante", {.V80S = true}},
+        {"--nonante", {.V90 = true}},
+        {"--belgique", {.V70 = true, .V90 = true}},
+        {"--suisse", {.V70 = true, .V80S = true, .V90 = true}},
+    };
+    for (const auto& region : regions) {
+        // The comparison names only the mode when it fails; this adds the option.
+        SCOPED_TRACE(region.option);
+        comparerALaTableCommune({region.option}, region.lettres);
+    }
+}
+
 } // namespace
